When a case in the table-driven MoveSupports and SupportPointing tests fails, the failure text often does not say which case it was. The stock-edge table gives no case at all, the refusal for missing geometry is traced as an empty string, and the delete-existing-supports cases show only two flags. Make the failure text of these three tables name the failing case in plain words, and for the stock-edge cases also show the two points involved. What each case feeds in and what it expects must stay as it is, so that a red run can be read without counting table rows.

Three tests here run a loop over a local `Case` table, and each one tells the reader something different when a check fails. The knowledge of what a row stands for does exist, but it sits in comments beside or above the table. Comments never reach the test output, so whoever reads a failure has to open the source and work out the row from the numbers.

The stock-edge table is the worst of the three. Its loop calls `ClipToStock` and compares three coordinates, with no `SCOPED_TRACE` at all. The rows for min x and max x both expect y 15 and z 5.0 / 3.0. If z came out wrong for one of them, `EXPECT_NEAR` would print the same expected value in either case, and nothing would tell the two rows apart. The trailing comments "beyond min x" and "beyond max x" are exactly the missing words.

The refusal table does have a trace, but it is built from `c.message`. That works for the empty polygon model, whose trace reads "No file loaded". For the first row, where the model is `nullptr` and the message is `L""`, the trace text is empty, so only a source position is left. That is also the row where the command is expected to say nothing, so a failure there needs an explanation more than the others do.

The table about existing supports traces its two flags. For the first row this gives "yes true confirm false", which identifies the inputs but not what the row is about. The reader still has to know that yes answers the question about deleting supports, that confirm is the dimensions dialog, and that two supports should remain. With a name, the same row reads "yes, then cancel: both supports stay", which states the rule that has been broken.

I give each of the three `Case` structs a leading `const char* name` and move the wording of the comments into it. A plain string literal is enough, because it is only printed and never compared. Putting it first lets every row start with its description, and the remaining fields keep their order and values. The alternative is to turn the tables into parameterized tests with named instances. The two command tests use the fixture and, in one of them, carry on after the loop with the stored unit, so that would be a restructuring for the sake of a label. `SCOPED_TRACE` is already the tool used here, and it also covers the fatal assertions inside the loop.

In two places the name alone would lose or withhold something useful. The refusal trace keeps the expected message after the name, still converted with `ToUtf8`, because the `ASSERT_EQ` on the number of boxes shown does not print it. The missing geometry row then reads "no geometry, expected message ''", where the empty quotes are clearly intentional. The stock-edge trace adds `c.p` and `c.q`, since the result depends on both. `Point` has a stream operator that prints three decimals, which is ample for these whole-number inputs, so no new helper is needed.

A few details need care. The first table is now a named array instead of a braced list in the `for` header, because the descriptions make the rows too long to sit there, and the loop can then take each row by reference. The comment above it goes away, as its content is now in the names and a second copy could drift. The comment on the stock-edge table that mentions the corner row stays true, because that row is still named as a corner.

No check becomes weaker or stricter. The same flags, models, points and expected values go through the same loops, and a passing run behaves as before, since a trace is printed only along with a failure. For that reason I add no separate test for the wording. The way to check it is to alter one expected value locally in each table, and confirm that the output names that row.

@@ -242,13 +242,17 @@
 TEST_F(MoveSupportsTest, ExistingSupportsGoOnlyOnceTheDimensionsAreConfirmed)
 {
     struct Case {
+        const char* name;  // shown when a check fails
         bool yes, confirm;
         int left;  // supports afterwards
     };
-    // Yes and then cancel keeps both supports; yes and confirm deletes both; no and confirm keeps
-    // them until the right press removes one.
-    for (const Case c : {Case{true, false, 2}, Case{true, true, 0}, Case{false, true, 1}}) {
-        SCOPED_TRACE(testing::Message() << "yes " << c.yes << " confirm " << c.confirm);
+    const Case cases[] = {
+        {"yes, then cancel: both supports stay", true, false, 2},
+        {"yes, then confirm: both supports go", true, true, 0},
+        {"no, then confirm: only the right press removes one", false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         model->ClearSupports();
         // The support at y 25 is added last, so it is the newest and the one at y 5 must be left.
         for (double y : {5.0, 25.0}) {
@@ -276,16 +280,19 @@
 TEST_F(MoveSupportsTest, RefusalsAndTheStoredUnit)
 {
     struct Case {
+        const char* name;  // shown when a check fails
         std::shared_ptr<CGeometry> model;
         std::wstring message, title;
     };
     // With no geometry at all the command refuses silently; an empty polygon model and a relief
     // model each get their own message.
-    const Case cases[] = {{nullptr, L"", L""},
-                          {std::make_shared<CPolygonModel2>(), L"No file loaded", L"Warning"},
-                          {std::make_shared<bvReliefModel>(), L"Supports can only be added to a polygon job", L"Error"}};
+    const Case cases[] = {
+        {"no geometry", nullptr, L"", L""},
+        {"empty polygon model", std::make_shared<CPolygonModel2>(), L"No file loaded", L"Warning"},
+        {"relief model", std::make_shared<bvReliefModel>(), L"Supports can only be added to a polygon job", L"Error"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.message));
+        SCOPED_TRACE(testing::Message() << c.name << ", expected message '" << ToUtf8(c.message) << "'");
         doc().SetGeometry(c.model);
         platform().shown.clear();
         EXPECT_FALSE(Run());
@@ -362,20 +369,22 @@
 {
     const BoundingBox stock(Point(-10, -10, 0), Point(50, 40, 10));
     struct Case {
+        const char* name;  // shown when a check fails
         Point p, q, want;
     };
     // p moves towards q until it meets the edge, and z moves with it. From x -30 towards 0, the
     // edge at -10 is two thirds of the way, which leaves z at 5 * 1/3. In the corner row the cut
     // in x already brings y to -10. Each q lies within the stock.
     const Case cases[] = {
-        {Point(-30, 15, 5), Point(0, 15, 0), Point(-10, 15, 5.0 / 3.0)},   // beyond min x
-        {Point(70, 15, 5), Point(40, 15, 0), Point(50, 15, 5.0 / 3.0)},    // beyond max x
-        {Point(20, -30, 4), Point(20, 0, 0), Point(20, -10, 4.0 / 3.0)},   // beyond min y
-        {Point(20, 60, 4), Point(20, 30, 0), Point(20, 40, 4.0 / 3.0)},    // beyond max y
-        {Point(-30, -30, 0), Point(0, 0, 0), Point(-10, -10, 0)},          // a corner: x, then y
-        {Point(-5, 15, 5), Point(0, 15, 0), Point(-5, 15, 5)},             // inside: unchanged
+        {"beyond min x", Point(-30, 15, 5), Point(0, 15, 0), Point(-10, 15, 5.0 / 3.0)},
+        {"beyond max x", Point(70, 15, 5), Point(40, 15, 0), Point(50, 15, 5.0 / 3.0)},
+        {"beyond min y", Point(20, -30, 4), Point(20, 0, 0), Point(20, -10, 4.0 / 3.0)},
+        {"beyond max y", Point(20, 60, 4), Point(20, 30, 0), Point(20, 40, 4.0 / 3.0)},
+        {"a corner: x, then y", Point(-30, -30, 0), Point(0, 0, 0), Point(-10, -10, 0)},
+        {"inside: unchanged", Point(-5, 15, 5), Point(0, 15, 0), Point(-5, 15, 5)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", from " << c.p << " towards " << c.q);
         const Point got = ClipToStock(c.p, c.q, stock);
         EXPECT_NEAR(got.x, c.want.x, 1e-9);
         EXPECT_NEAR(got.y, c.want.y, 1e-9);
